The colour scheme tests are harder to read than what they check. The control visibility test buries its one expectation under pixel counting, background detection and contrast comparison, deep inside two nested loops. The desktop test spells out its waits for dark or light colours each time, with the same inline negation written twice. Please restructure both tests so that each expectation states directly what it expects, and so that the image analysis can be read apart from the loops. The checks, the contrast limit, the waiting and the attached messages should stay the same; only the expression that a failure prints may differ.

The visibility test does two jobs in one place. For each widget it sets up a trace and a size, and then it analyses the grabbed image: it counts the pixels of each colour, picks the most frequent colour as the background, and looks for a colour with enough contrast against it. That analysis takes up most of the inner loop, although the test only wants to say that something in the control can be seen. The expectation itself is a lambda spread over three lines inside EXPECT_TRUE.

The desktop test has a smaller version of the same problem. It waits four times with QTest::qWaitFor, twice for dark colours and twice for light ones. The light cases both carry the lambda that negates isDarkNow. A reader has to decode the negation each time to learn that the test expects light colours after scheme 2 and after scheme 0.

I want the image analysis in the anonymous namespace, beside isDarkNow, because it depends on nothing but the image. I split it in two. pixelsPerColor turns a QImage into a map from colour to count, and isSomethingVisible uses that map to find the background and compare contrasts. The counting loop is the only part that touches coordinates, so the second function reads as the definition of visibility that the test relies on.

isSomethingVisible returns a bool and does not contain an expectation. SCOPED_TRACE names the palette and the widget class, and the EXPECT_TRUE should stay in the test body right after it, so that a failure is also reported at the line where the widget is grabbed. Returning the strongest contrast instead would print a number on failure, which is tempting, but it would turn the yes-or-no check into a different assertion. I keep this step to a pure restructuring.

The limit stays the literal 3. contrast.h has outlineContrast with the same value, and using it would remove a bare number. However, the test would then follow the constant: if somebody lowered it, the expectation would weaken silently along with it. An independent number in the test is worth more here than sharing the name, and the comment next to it says what it means.

For the waits I prefer two small functions, becomesDark and becomesLight, over one function with a bool parameter. A call such as EXPECT_TRUE(becomesLight()) reads as a statement, while a true or false argument would again need decoding. Both still call QTest::qWaitFor with its default timeout, so the test waits as long as it does now. The EXPECT_FALSE(isDarkNow()) for another setting must not use either of them: it follows letAllArrive and checks the state at that moment, and a wait for light colours could hide a brief wrong change to dark.

Two images show that the result is the same. Take a grab of 120 by 20 pixels, so 2400 in total, with 2390 black pixels and 10 white ones. The present lines count two colours, take black as the background, and find white far above a contrast of 3, so the expectation holds. isSomethingVisible goes through the same steps and returns true. If all 2400 pixels are the same dark grey, the map has a single entry, and that colour is compared with itself. Its ratio is 1, assuming that contrast follows the usual WCAG formula, so the expectation fails today and isSomethingVisible returns false.

An empty image is the one case where the iterator deserves a thought. max_element then returns the end iterator, and dereferencing it would be an error. It is dereferenced only inside the predicate of any_of, which is not called for an empty range, so the result is false, exactly as with the present lines. The iterator also points into a map that lives until isSomethingVisible returns, so nothing dangles. The temporary image from widget->grab().toImage() lives until the call in the expectation is finished, which is long enough for a const reference.

Since QImage now appears in the signatures of two functions, I include its header directly instead of relying on another Qt header to bring it in. The other types and algorithms in the helpers are the ones that the test body already uses. The messages streamed into the desktop expectations stay word for word. Only the expression text that the test framework prints changes, from the inline lambda to the name of the function, which is easier to understand in a log.

No new test case is needed, because the two existing tests exercise all four functions. They must still pin down the same behaviour: dark colours after the first answer and after scheme 1, light colours after schemes 2 and 0, and at least one readable colour for each widget under each palette. What I have to watch in review is that the comparisons move unchanged, in particular the less-than on the counts and the inclusive limit of 3.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QImage>
 #include <QLineEdit>
 #include <QPalette>
 #include <QProcess>
@@ -92,6 +93,39 @@
 {
     // Lightness runs from 0 to 255, so below 128 counts as dark.
     return QApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+bool becomesDark()
+{
+    // What the desktop tells takes a moment to arrive over the bus.
+    return QTest::qWaitFor(isDarkNow);
+}
+
+bool becomesLight()
+{
+    return QTest::qWaitFor([] { return !isDarkNow(); });
+}
+
+std::map<QRgb, int> pixelsPerColor(const QImage& image)
+{
+    std::map<QRgb, int> count;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y)
+            ++count[image.pixel(x, y)];
+    }
+    return count;
+}
+
+bool isSomethingVisible(const QImage& image)
+{
+    // The colour that covers most of the image is taken as the background.
+    const std::map<QRgb, int> count = pixelsPerColor(image);
+    const auto background = std::max_element(
+        count.begin(), count.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    // Something is visible if at least one colour reaches a contrast of 3 against that background.
+    return std::any_of(count.begin(), count.end(), [&](const auto& each) {
+        return contrast(QColor(each.first), QColor(background->first)) >= 3;
+    });
 }
 
 } // namespace
@@ -116,19 +150,18 @@
             "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId"));
         QApplication::processEvents();
     };
-    EXPECT_TRUE(QTest::qWaitFor(isDarkNow)) << "as the desktop answers";
+    EXPECT_TRUE(becomesDark()) << "as the desktop answers";
     portal.change("color-scheme", 2);
-    EXPECT_TRUE(QTest::qWaitFor([] { return !isDarkNow(); })) << "as the desktop tells later";
+    EXPECT_TRUE(becomesLight()) << "as the desktop tells later";
     // A change of another key must leave the colours alone.
     portal.change("contrast", 1);
     letAllArrive();
     EXPECT_FALSE(isDarkNow()) << "another setting";
     portal.change("color-scheme", 1);
-    EXPECT_TRUE(QTest::qWaitFor(isDarkNow));
+    EXPECT_TRUE(becomesDark());
     // Value 0 means no preference, so the desktop's own light colours come back.
     portal.change("color-scheme", 0);
-    EXPECT_TRUE(QTest::qWaitFor([] { return !isDarkNow(); }))
-        << "no preference gives the desktop's own colours";
+    EXPECT_TRUE(becomesLight()) << "no preference gives the desktop's own colours";
 
     // A program palette that is already dark must survive the desktop's changes in both
     // directions.
@@ -171,21 +204,7 @@
             SCOPED_TRACE(std::string(name) + ", " + widget->metaObject()->className());
             // A fixed size makes every grab large enough to count pixels in.
             widget->resize(120, 20);
-            const QImage image = widget->grab().toImage();
-            // Counting each colour's pixels shows which colour covers most of the image; that one
-            // is taken as the background.
-            std::map<QRgb, int> count;
-            for (int x = 0; x < image.width(); ++x) {
-                for (int y = 0; y < image.height(); ++y)
-                    ++count[image.pixel(x, y)];
-            }
-            const auto background = std::max_element(
-                count.begin(), count.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-            // The control is visible if at least one colour reaches a contrast of 3 against that
-            // background.
-            EXPECT_TRUE(std::any_of(count.begin(), count.end(), [&](const auto& each) {
-                return contrast(QColor(each.first), QColor(background->first)) >= 3;
-            }));
+            EXPECT_TRUE(isSomethingVisible(widget->grab().toImage()));
         }
     }
 }
